The tests for named objects do not show that different spellings of a name lead to the same object. The name with the "Local\" prefix is tried only after the earlier mutex is closed, so that check would pass even if the prefix made a separate object. The narrow mapping calls are not exercised at all. A program that uses the narrow calls or the prefix has to find a copy that used the plain wide name. Please cover this for mutexes and mappings while the object is open, and for mappings also after it is closed.

The mutex test asks for kMutexName twice through CreateMutexW and expects ERROR_ALREADY_EXISTS the second time. Then it closes first and second, and only afterwards calls CreateMutexA with the "Local\" prefix. By then no handle is left, so that call has nothing to meet. It shows that the prefixed name is accepted, but not that it stands for the same object as the plain one.

This matters because these objects exist to let one copy of a program find another, and two copies need not spell the name alike. The interface promises that the prefix is dropped, and it offers a narrow and a wide form of the mutex and mapping calls. If the prefix became part of the stored name, a second copy would believe it was the first, and the present sequence would not notice. The other mapping checks probably use the wide calls only, so the narrow mapping calls need a case of their own.

The mutex part belongs in the existing test, at the point where first and second are both still open. For each narrow spelling I call CreateMutexA, expect a valid handle with ERROR_ALREADY_EXISTS, and close that handle again. Closing it inside the loop means the second spelling depends only on first and second, and the sequence that follows still starts from the same two open handles. Moving the existing prefixed call up instead would lose what it checks after the closes, so I leave it where it is.

Take the prefixed spelling as an example. In the present order, both a correct implementation and one that keeps the prefix in the name give the call after the closes a new object, with last error 0. In the new loop, the correct implementation gives 183, while the faulty one still gives 0 and fails the check. The plain narrow spelling is tried first, so a fault in the narrow conversion shows up separately from a fault in the prefix handling, and the name added to each message tells which spelling failed.

The spellings come from a small helper, NarrowNames, which converts the wide constant with win32::Utf16ToUtf8 and returns the plain text and the same text after "Local\". I prefer this to writing the narrow literals out again, because a typing slip in a second literal would look like a defect in the library. The helper returns a std::vector, so the file needs the <vector> header.

For mappings the last error alone is weaker evidence than the contents, so the new test checks both. It creates a 520-byte mapping under kMapName with the wide call and keeps a writable view of it. For each narrow spelling it opens the mapping with OpenFileMappingA and asks for it again with CreateFileMappingA, which has to report ERROR_ALREADY_EXISTS. It then writes a character through the first view and reads it back through a view of each of the two handles.

The character has to change from one spelling to the next, otherwise the second round could pass on the value left by the first. It starts at u'a' and is incremented before each write, so the plain name has to read u'b' and the prefixed name u'c'. Writing after both handles exist also rules out a copy taken when a handle was made. A separate zeroed mapping would give 0 and fail, although the null check on OpenFileMappingA would probably stop the test before that.

The opposite edge is the end of the object. Once the view is unmapped and the wide handle is closed, each narrow spelling has to give a null handle and ERROR_FILE_NOT_FOUND. This shows that the handles closed inside the loop leave nothing behind under either spelling. I stay with offset 0 and the full length for the views, because offsets are a separate question. I also keep this test in one process, since its subject is the name, and the test after it forks to cover sharing between processes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/win32/WinNamedObjects.h"
 #include "platform/win32/WinString.h"
@@ -51,6 +52,12 @@
   bool hadSaved_ = false;
 };
 
+// The narrow spellings of a name: plain, and with the prefix that the library drops.
+std::vector<std::string> NarrowNames(const char16_t* name) {
+  const std::string plain = win32::Utf16ToUtf8(name);
+  return {plain, "Local\\" + plain};
+}
+
 // A pipe to tell a child process when to go on.
 struct Signal {
   // The pipe must exist before fork, so that both processes inherit the same two ends.
@@ -81,6 +88,13 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // The mutex serves to show presence and cannot be waited on.
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
+  // Checked while the object is open: afterwards a name of its own would look just the same.
+  for (const std::string& name : NarrowNames(kMutexName)) {
+    HANDLE narrow = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(narrow, nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    CloseHandle(narrow);
+  }
   CloseHandle(first);
   CloseHandle(second);
   HANDLE again = CreateMutexA(nullptr, FALSE, "Local\\__Vandrel__is__present__already__");
@@ -118,6 +132,39 @@
   // Opening, unlike creating, never makes the mapping.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMapName), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjects, NarrowAndPrefixedNamesReachTheSameMapping) {
+  HANDLE wide = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520, kMapName);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  auto* text = static_cast<char16_t*>(MapViewOfFile(wide, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(text, nullptr);
+  char16_t mark = u'a';
+  for (const std::string& name : NarrowNames(kMapName)) {
+    HANDLE opened = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
+    ASSERT_NE(opened, nullptr) << name;
+    HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 520, name.c_str());
+    ASSERT_NE(created, nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << name;
+    // A new mark for each name, so that none passes on what the one before it left.
+    text[0] = ++mark;
+    for (HANDLE mapping : {opened, created}) {
+      auto* view = static_cast<const char16_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+      ASSERT_NE(view, nullptr) << name;
+      EXPECT_EQ(view[0], mark) << name;
+      UnmapViewOfFile(view);
+    }
+    CloseHandle(created);
+    CloseHandle(opened);
+  }
+  UnmapViewOfFile(text);
+  CloseHandle(wide);
+  // The object is gone under these names too.
+  for (const std::string& name : NarrowNames(kMapName)) {
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+  }
 }
 
 TEST_F(NamedObjects, TwoProcessesOfOneUserShareAMapping) {
